While OnSaveImage2 runs, its handler finds the document and item number in the style sheet. Other item events do not offer this. OnURLNeeded, raised for a hyperlink being saved, receives just the id, so its handler cannot tell which item it serves. OnControlAction names the document but not the item, and leaves that document set afterwards.

Please name both document and item in the style sheet during OnSaveImage2, OnControlAction, OnSaveItemToFile, OnHTMLSaveImage, OnSaveParaToHTML, OnWriteHyperlink and OnURLNeeded when a hyperlink is saved. Afterwards the enclosing event's values should return, or null and -1 if there is none.

The style sheet has two fields, VDData and ItemNo, through which an event handler can learn which item an event is about. SaveImage2 uses them fully: it fills both before it raises OnSaveImage2, and TStyleItemScope resets them when the method ends. The other item events here either fill them partly or leave them alone, so a handler cannot rely on them.

The clearest gap is in WriteHyperlink. When OnWriteHyperlink does not apply and OnURLNeeded is assigned, the target comes from GetURL(id), and the id is all that goes in. The method holds vdData and itemNo at that moment but does not pass them on. An application that wants to build a URL from the item's own data has to map the id back to an item itself.

ControlAction2 stops halfway. It sets style->VDData because OnControlAction has no parameter for the document, but it neither sets ItemNo nor resets VDData once the handler returns. The number does arrive as a parameter, so a handler of this event alone can manage. A routine shared with OnSaveImage2 that reads both fields would, however, pair the right document with an unrelated number, and the document stays named in the sheet long after the event is over.

OnSaveItemToFile, OnHTMLSaveImage and OnSaveParaToHTML do receive the document and the number as parameters. Naming the item in the sheet as well still helps, because application code called from several of these handlers can then look in one place instead of having both values threaded through it. The event signatures are fixed by the viewer and handlers are written against them, so I do not want to add parameters. The sheet is already the channel chosen for this.

The present TStyleItemScope only resets; the caller has to fill the fields itself. Copying that pair of steps into five more methods would invite someone to forget half of it, which is more or less what ControlAction2 shows. I would rather let the constructor take the style, the document and the item number, so that a single declaration fills the fields and guarantees the reset. The deleted copy operations make sure that one scope resets the fields once.

With more events using the fields, a plain reset to null is no longer good enough. A handler of OnSaveItemToFile may well save something on its own with the same style sheet, and that can raise OnSaveImage2 inside the first event. Suppose the outer event is about item 4 of document A and the inner one about item 0 of a cell document B. Today the outer event names nothing, and the inner one sets B and 0 and then leaves null and -1. If I kept the reset, the outer handler would start with A and 4 and lose them halfway through.

So the scope remembers what it finds and puts it back. In that example the sheet holds A and 4, then B and 0, then A and 4 again, and finally null and -1. For the last step I do not simply copy the old number back: when the remembered document is null, ItemNo becomes -1, because a number means nothing without its document. That keeps the result OnSaveImage2 has today when no other event is under way, whatever number the sheet started with.

A second example is a hyperlink with id 7 on item 3 of document A, with only OnURLNeeded assigned. Today the handler gets 7, and the sheet holds whatever an earlier step left, for instance null and -1 after a picture was saved. With the scope in place it still gets 7, but VDData is A and ItemNo is 3 while it runs. The order in which the sources of the target are tried does not change, and neither does the target when the handler ignores the sheet.

For OnControlAction on item 2 of document A, the handler today sees A in VDData and an ItemNo that this method has not touched; afterwards A remains. In future it sees A and 2, and afterwards the fields return to null and -1 if nothing was named before. This is a visible difference for code that reads VDData after the event. It is hard to see a sound use for that, since the value says nothing about whether an event is running, but it still has to be checked that nothing in the program depends on it.

A document may have no style sheet, and the scope then does nothing, just as the current destructor skips a null style. WriteHyperlink can also be called with a null document. The sheet then holds null during the event, which is an honest answer, and the earlier values come back afterwards. Where Raise finds no handler, the fields are filled and restored with no handler in between to see them, so I see no need for a separate test in HTMLSaveImage and GetParaHTMLCode. Each scope must be a named object, because an unnamed temporary would restore the fields before the event is raised.

I declare the type of the remembered document with decltype of the style's own field. The style sheet belongs to a lower layer than the documents, so its field may well be declared with a base type rather than TCustomVDData, and this way the scope follows whatever it is. I also leave the way each event is raised as it is: some methods go through Raise and others call the handler directly, and unifying them is a separate question.

Tests should record VDData and ItemNo inside a handler of each of the seven events and compare them with the document and number of the item being handled. After the outermost event the fields should be null and -1, also when the handler throws. One nested case, with OnSaveImage2 raised from inside an OnSaveItemToFile handler, should confirm that the outer values are back once the inner event ends. A last case with OnURLNeeded should check that the returned URL still becomes the target.

@@ -36,17 +36,35 @@
     return viewer && viewer->*event;
 }
 
-// Clears the style sheet's fields that tell an event handler which item is being saved, also
-// when the handler fails.
-struct TStyleItemScope {
-    // May be null when the document has no style; the destructor then has nothing to reset.
-    TVDStyle *Style;
+// Names an item in the style sheet while the handler of an event about that item runs, so the
+// handler finds the document and the item number there even if the event has no parameters for
+// them. Afterwards the fields again hold what an enclosing event has named, also when the handler
+// fails.
+class TStyleItemScope {
+public:
+    // style may be null when the document has no style; the scope then does nothing.
+    TStyleItemScope(TVDStyle *style, TCustomVDData *vdData, int32_t itemNo) : FStyle(style) {
+        if (FStyle) {
+            FOuterData = FStyle->VDData;
+            FOuterItemNo = FStyle->ItemNo;
+            FStyle->VDData = vdData;
+            FStyle->ItemNo = itemNo;
+        }
+    }
     ~TStyleItemScope() {
-        if (Style) {
-            Style->VDData = nullptr;
-            Style->ItemNo = -1;
+        if (FStyle) {
+            FStyle->VDData = FOuterData;
+            // A number means nothing without its document, so the outermost event leaves none.
+            FStyle->ItemNo = FOuterData != nullptr ? FOuterItemNo : -1;
         }
     }
+    TStyleItemScope(const TStyleItemScope &) = delete;
+    TStyleItemScope &operator=(const TStyleItemScope &) = delete;
+
+private:
+    TVDStyle *FStyle;
+    decltype(TVDStyle::VDData) FOuterData = nullptr;
+    int32_t FOuterItemNo = -1;
 };
 
 } // namespace
@@ -219,11 +237,10 @@
     if (!Assigned(viewer, &TCustomViziVodu::OnControlAction)) {
         return;
     }
-    // OnControlAction has no parameter for the document, so the style sheet carries it. It has to
-    // be set before the call, because itemNo means nothing without the document it counts in.
-    if (TVDStyle *style = GetVDStyle()) {
-        style->VDData = vdData;
-    }
+    // OnControlAction has no parameter for the document, so the style sheet carries it, together
+    // with the item number. Both are set before the call, because itemNo means nothing without the
+    // document it counts in, and neither stays behind after it.
+    const TStyleItemScope scope(GetVDStyle(), vdData, itemNo);
     viewer->OnControlAction(viewer, action, itemNo, control);
 }
 
@@ -307,6 +324,9 @@
         return false;
     }
     bool doDefault = true;
+    // The handler may save a part of the item itself and so raise further events; the scope keeps
+    // this item named for the rest of the handler.
+    const TStyleItemScope scope(GetVDStyle(), vdData, itemNo);
     viewer->OnSaveItemToFile(viewer, path, vdData, itemNo, saveFormat, unicode, text, doDefault);
     return !doDefault;
 }
@@ -337,6 +357,9 @@
     // Set before the event, so without a handler the caller is told to save the image in the usual
     // way. SaveImage2 does the same.
     doDefault = true;
+    // The item is named in the style sheet too, as for OnSaveImage2, so code shared by the handlers
+    // of both events finds it in one place.
+    const TStyleItemScope scope(GetVDStyle(), vdData, itemNo);
     Raise(Viewer(), &TCustomViziVodu::OnHTMLSaveImage, vdData, itemNo, path, backgroundColor,
           location, doDefault);
 }
@@ -350,17 +373,12 @@
     if (!Assigned(viewer, &TCustomViziVodu::OnSaveImage2)) {
         return;
     }
-    TVDStyle *style = GetVDStyle();
     // OnSaveImage2 receives the graphic but neither the document nor the item number, so a handler
     // finds both in the style sheet.
-    if (style) {
-        style->VDData = vdData;
-        style->ItemNo = itemNo;
-    }
-    // Has to be a named object: it lives to the end of the method and so clears the fields after
-    // the handler has returned or thrown. An unnamed temporary would clear them before the event
+    // Has to be a named object: it lives to the end of the method and so restores the fields after
+    // the handler has returned or thrown. An unnamed temporary would restore them before the event
     // is raised.
-    const TStyleItemScope scope{style};
+    const TStyleItemScope scope(GetVDStyle(), vdData, itemNo);
     viewer->OnSaveImage2(viewer, graphic, saveFormat, path, imagePrefix, imageSaveNo, location,
                          doDefault);
 }
@@ -391,6 +409,8 @@
 rtl::UnicodeString TViziVoduVDData::GetParaHTMLCode(TCustomVDData *vdData, int32_t itemNo,
                                                     bool paraStart, bool cssVersion) {
     rtl::UnicodeString code;
+    // Named in the style sheet as well, like the items of the other saving events.
+    const TStyleItemScope scope(GetVDStyle(), vdData, itemNo);
     Raise(Viewer(), &TCustomViziVodu::OnSaveParaToHTML, vdData, itemNo, paraStart, cssVersion,
           code);
     return code;
@@ -450,6 +470,9 @@
     // If the interface forbids hyperlink events, an assigned OnWriteHyperlink is skipped and the
     // choice moves on to OnURLNeeded. An assigned handler that leaves target empty does not lead
     // to the next source.
+    // Both events find the item in the style sheet. OnURLNeeded depends on that, since its only
+    // input is the id.
+    const TStyleItemScope scope(GetVDStyle(), vdData, itemNo);
     if (Assigned(viewer, &TCustomViziVodu::OnWriteHyperlink) && HyperlinkEventsAllowed()) {
         viewer->OnWriteHyperlink(viewer, id, vdData, itemNo, saveFormat, target, extras);
     } else if (Assigned(viewer, &TCustomViziVodu::OnURLNeeded)) {
